BFile::Seek refuses SEEK_DATA and SEEK_HOLE with B_BAD_VALUE, so a caller working through a sparse file has to read every empty stretch as zeros. Please support both modes. The position counts from the start of the file, and a successful call moves there and returns the place found.

The end of the file counts as a hole. When nothing is left to find, the answer should be B_ENTRY_NOT_FOUND, and a negative position stays B_BAD_VALUE. Where holes cannot be told apart, treat the file as all data. GetSize should take account of what a search reveals.

The switch in Seek ends in a default case that returns B_BAD_VALUE, and SEEK_DATA and SEEK_HOLE both land there. The operating system knows which parts of a sparse file were ever written, but a BFile user has no way to ask. A program that copies or scans a large, mostly empty file has to read the gaps as zeros. Seek is the natural place for this, because these modes are lseek modes already and the caller gets back a new position, as with any other seek.

The answer has to come from the kernel, since the object keeps an open mode, a position, a size and one buffer, none of which says where holes are. The alternative would be to read ahead and look for runs of zero bytes. That costs exactly the reading the caller wants to avoid, and it would also mistake written zeros for a hole. I therefore call lseek on the descriptor. Writes reach the file before the buffer is updated, so nothing has to be flushed before asking.

One side effect needs a decision: lseek moves the descriptor's own offset, and a copied node shares that offset through its duplicated descriptor. The transfers use pread and pwrite with an explicit position, so the kernel offset plays no part in them. Restoring it afterwards would add a system call for no benefit. I record this in the comment at the top of the file, because someone who later adds a plain read or write would need to know it.

The new modes do not fit the base-plus-position arithmetic that follows the switch. Their position is an absolute starting point, and the result is whatever the search finds, so that case sets fPosition and returns by itself. The existing modes keep their own branches. The program relies on Seek(0, SEEK_END), and a test expects B_BAD_VALUE for Seek(-4, SEEK_END) on a short file; neither goes through the new case.

The errors need care. lseek reports ENXIO both when the starting point is at or past the end and when SEEK_DATA finds only a trailing hole. For a caller stepping through the file, both mean that the walk is over, so both should give a status that is easy to tell from a real failure. B_ENTRY_NOT_FOUND fits, because BDirectory::GetNextEntry already uses it after the last entry. Passing ENXIO to status_from_errno would probably give something less specific. A negative position is refused with B_BAD_VALUE before the kernel is asked, so it cannot be confused with the end of the walk.

Some systems may answer EINVAL because they do not implement these modes. Since negative positions are already ruled out and only these two modes reach the helper, I take EINVAL to mean that holes are unknown there. The helper then takes the size from fstat and treats the file as one stretch of data: SEEK_DATA gives the starting position and SEEK_HOLE gives the size. From the size onwards, both give B_ENTRY_NOT_FOUND. A caller's loop then still works and merely skips nothing.

Take a file of 100 written bytes. At present Seek(40, SEEK_DATA) and Seek(0, SEEK_HOLE) both return B_BAD_VALUE. With the change the first normally returns 40, and the second returns 100, because the end counts as a hole. Seek(100, SEEK_DATA) then returns B_ENTRY_NOT_FOUND and leaves the position alone.

Now take a file of 1048576 bytes on a file system with 4096-byte blocks, with only 4096 bytes written at 0 and another 4096 at 524288. Starting from 0, SEEK_HOLE gives 4096, SEEK_DATA from there gives 524288, the next SEEK_HOLE gives 528384, and SEEK_DATA from 528384 gives B_ENTRY_NOT_FOUND. Today each of these calls gives B_BAD_VALUE, and a reader has to go through the whole megabyte to reach the same 8192 bytes.

The kept size also has to stay sensible, because a search consults the real file. A place that is found proves that the file reaches at least that far, so NoteExtent can grow a known size. An unsuccessful search may mean that the file has shrunk behind the object, so NoteShortRead drops the kept size and the next GetSize asks again. In the common case of a trailing hole this costs one extra stat call, which is acceptable. The comments in both functions speak only of reads and transfers, so they need to mention searches too.

Tests should pin down the 100-byte case, the refusal of -1 in both modes, and the unchanged Position after each failure. A sparse test must not insist on exact hole offsets, because block sizes differ and a system may report the file as all data. It can require that alternating the two modes ends in B_ENTRY_NOT_FOUND and that every written byte falls inside a reported stretch of data. A read after a search should also return the bytes at the place found, which confirms that the object's position moved.

@@ -4,7 +4,8 @@
  * descriptor before handing it to BNode; that resets the state kept here, and only then are mode,
  * size and position filled in. Small reads go through the buffer, large ones pass it by. Writes
  * reach the file first and then bring buffer and size up to date, so any new way of changing the
- * file must do the same.
+ * file must do the same. A search for data or holes asks the kernel, which for that reason already
+ * has everything written here. It moves the descriptor's own offset, which no transfer here uses.
  */
 #include "File.h"
 
@@ -87,6 +88,28 @@
         done += put;
     }
     return done;
+}
+
+// The first place at or after a position that holds data (SEEK_DATA) or lies in a hole (SEEK_HOLE),
+// B_ENTRY_NOT_FOUND when there is none. The position must not be negative.
+off_t FindRegion(int descriptor, off_t from, uint32 seekMode)
+{
+    off_t found = lseek(descriptor, from, static_cast<int>(seekMode));
+    if (found >= 0)
+        return found;
+    // Either the position is not below the end of the file or only a hole follows it.
+    if (errno == ENXIO)
+        return B_ENTRY_NOT_FOUND;
+    if (errno != EINVAL)
+        return status_from_errno(errno);
+    // Holes cannot be told apart here, so the whole file counts as data and its end as the only
+    // hole.
+    struct stat st;
+    if (fstat(descriptor, &st) != 0)
+        return status_from_errno(errno);
+    if (from >= st.st_size)
+        return B_ENTRY_NOT_FOUND;
+    return seekMode == SEEK_HOLE ? st.st_size : from;
 }
 
 // Only regular files are opened; a file opened without blocking is switched back.
@@ -277,6 +300,9 @@
     return put;
 }
 
+// SEEK_DATA and SEEK_HOLE go to the first data or hole at or after the position, which counts from
+// the start of the file. The end of the file counts as a hole, so using the two modes in turn visits
+// each stretch of data until SEEK_DATA gives B_ENTRY_NOT_FOUND.
 off_t BFile::Seek(off_t position, uint32 seekMode)
 {
     if (InitCheck() != B_OK)
@@ -293,6 +319,21 @@
         if (status != B_OK)
             return status;
         break;
+    }
+    case SEEK_DATA:
+    case SEEK_HOLE: {
+        if (position < 0)
+            return B_BAD_VALUE;
+        off_t found = FindRegion(Descriptor(), position, seekMode);
+        // Finding nothing can also mean that the file has shrunk, so the kept size is given up. A
+        // place that is found shows that the file reaches at least that far.
+        if (found == B_ENTRY_NOT_FOUND)
+            NoteShortRead();
+        if (found < 0)
+            return found;
+        NoteExtent(found);
+        fPosition = found;
+        return found;
     }
     default:
         return B_BAD_VALUE;
@@ -463,7 +504,7 @@
 
 void BFile::NoteShortRead()
 {
-    // The file ended sooner than the read asked for; the kept size may be stale if
+    // A read or a search ran out sooner than it was asked to; the kept size may be stale if
     // the file has changed behind this object, so it is asked for again when needed.
     fSizeKnown = false;
 }
@@ -483,8 +524,8 @@
 
 void BFile::NoteExtent(off_t end)
 {
-    // An unknown size stays unknown, since the end of one transfer does not show where the file
-    // ends.
+    // An unknown size stays unknown, since neither the end of one transfer nor a place found by a
+    // search shows where the file ends.
     if (fSizeKnown && end > fSize)
         fSize = end;
 }
